The generator knows the exact motion of its scenes. It gives that motion out only as sparse reference points and, on request, as idealised trajectories. A dense flow estimate therefore has no reference to be measured against.

Add an option `--flow FIRST COUNT` that writes, for the consecutive frame pairs of that run, the true forward and backward flow of every pixel as `.flo` files in `DIR/flow`. Each flow needs a map of the pixels whose point is hidden or outside the picture in the other frame, because estimates there cannot be judged the same way. Refuse a run that exceeds the sequence. Without the option, the output stays as it is.

The program writes synthetic video precisely because the motion is known, yet the outputs named in its opening comment do not include that motion per pixel. The annotation holds reference points, the masks say which object a pixel belongs to, and the optional cache holds trajectories. Someone who wants to check an optical flow field gets a handful of points and has to guess the rest.

The information is already there. `frontLayer` returns the layer seen at a picture point together with its canonical point, and a layer can place that canonical point in any frame. The true flow of a pixel is therefore the picture position of its canonical point in the other frame, minus the pixel's own position. No estimation or interpolation is involved, so the result is exact up to the rounding to float, also for objects that turn or grow and whose flow differs from pixel to pixel.

I considered deriving the field from the annotation or from the ideal trajectories, but both are the wrong source. The reference points are a sparse grid kept only when visible in every frame, and the trajectories carry position noise on purpose. Going back to the layers avoids both problems and keeps the flow consistent with the geometry that the pictures show.

A flow field alone would mislead at motion boundaries. A background pixel that an object covers in the next frame has a well-defined true motion, but no estimator can observe it. I therefore keep the true motion in the field everywhere and write a separate map that marks those pixels with 1. Writing a special "unknown" value into the flow itself would discard a value that we do know, and every reader would have to recognise that value.

For the map I reuse `visible`, with a margin of 0. It ends by comparing `frontLayer` at the moved point with `k`, which is the covering test I need. By its description it also rejects points outside the picture. It has to set `px` and `py` even when it returns false, because `writeFlow` subtracts the pixel position from them in both cases. It does so by calling `toPicture` before any test, and that order is now something to preserve.

Both directions matter, since a forward-backward consistency check is probably what a flow user does first. The naming header already has `kForwardFlow` and `kBackwardFlow`, described as the flows of the pair starting at an absolute frame, so I take the names from there. For the pair starting at frame f, the forward field lives on the pixels of frame f and points to f + 1. The backward field lives on the pixels of f + 1 and points back to f. That reading of "backward" is probably the one the rest of the program uses.

I do not put these files into the result folder, although the names would fit. That folder belongs to a run, and the same header lists a flow source record beside the flow files there. True flow dropped among computed flow could be mistaken for the output of a run. A separate `flow/` folder beside the frames leaves the choice to the user.

The option takes a first frame and a count, in the same manner as `--tracks`, instead of being a bare switch. The reason is size: a `.flo` file has 12 bytes of header and 8 bytes per pixel, so a picture of 160 by 120 pixels needs 153612 bytes for each field, and there are two fields per pair. For a long video with larger frames, all pairs would quickly become a burden when a test needs only a few. A count of 2 is the smallest that contains a pair, so anything lower is a bad value.

The range check belongs after the parsing loop, next to the one for `--tracks`, because `--frames` may come later on the command line than `--flow`. With `--frames 10 --flow 8 3` the sum is 11, which exceeds 10, so the program prints that `--flow 8 3` runs past the 10 frames and stops. With `--frames 10 --flow 8 2` the sum is exactly 10 and is accepted. The loop then runs once, for the pair 8 and 9, and writes `ForwardFlow008.flo`, `BackwardFlow008.flo` and the two maps. Today there is no `--flow` branch at all, so both command lines probably fall through to the message about an unknown option.

A concrete scene helps to fix the values. Take a picture 160 pixels wide with `--background 2 0`, and a background pixel at (10, 20) of frame 0 that no object comes near. Its point lies at (12, 20) in frame 1, so the forward field holds (2, 0) and the map holds 0. A background pixel at x = 158 moves to 160, beyond the last column 159, so its flow is still (2, 0) but its map entry is 1. In the backward direction the pixel at x = 1 of frame 1 comes from -1, which gives (-2, 0) and again a 1 in the map. At present none of these numbers is written anywhere as a dense field.

The file format needs some care. A `.flo` file starts with the four characters "PIEH", then width and height as 32-bit integers, then u and v interleaved row by row, all with the lowest byte first. Copying floats straight from memory would work on common machines, but it would tie the file to the host's byte order. `appendWord` therefore emits the bytes by shifting, so a width of 160 becomes a0 00 00 00 and a flow of 2 becomes 00 00 00 40 everywhere. `memcpy` moves the float's bits into an integer without an aliasing problem.

Existing behaviour must not shift. `writeFlows` does not receive `aRandom`, so it draws nothing from the generator, and the trajectory cache written after it consumes the same random numbers as before. The calls sit between the annotation and the cache, hence before the sequence description, which is still written last. A failed flow file ends the program with `kFailed`, as a failed annotation does. The numbers use `aDigits`, the value that the frame names use, so flow and frame sort alike.

The maps go through `writeIndexedPNG`, which demands that every index lies inside the palette. The indices are only 0 and 1, so a two-entry palette of black and white suffices and is readable in any viewer. As with the other folders, the result of `mkdir` is not checked, since an existing folder is fine and a missing one makes the first write fail with its own message.

A test should pin down a few things. With a static background and no object near, the field must be exactly 0 and the map 0. With a moving background, interior pixels must show the given translation forward and its negative backward, and the columns that leave the picture must be marked. A run that ends on the last frame must be accepted and one frame more refused. It is also worth comparing the trajectory cache with and without `--flow` for the same seed, because identical files show that the option leaves the rest of the output alone.

@@ -7,14 +7,18 @@
 // PPM frames, the ".bmf" sequence description, the "<name>_truth.txt" annotation (reference
 // points on every object and on the background with their true positions), per-pixel
 // ground-truth masks in the DAVIS layout ("masks/NNNNN.png", palette-indexed: 0 background and
-// posts, 1 ... K the objects, a nearer object covering a farther one) and, on request, the
-// trajectory cache an ideal tracker would produce.
+// posts, 1 ... K the objects, a nearer object covering a farther one) and, on request, the true
+// motion of every pixel between consecutive frames (".flo" files in "flow/", with maps of the
+// pixels whose point is not seen in the other frame) and the trajectory cache an ideal tracker
+// would produce.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -68,7 +72,7 @@
     "usage: quorvik-generate [--out DIR] [--name NAME] [--size WIDTH HEIGHT] [--frames N]\n"
     "                        [--objects 2|3 | --passing N] [--seed S] [--background DX DY]\n"
     "                        [--noise PIXELS] [--speed FACTOR] [--tracks FIRST COUNT STEP]\n"
-    "                        [--near N FACTOR] [--ideal-labels]\n"
+    "                        [--near N FACTOR] [--ideal-labels] [--flow FIRST COUNT]\n"
     "  --out DIR            output folder, created if missing (default .)\n"
     "  --name NAME          sequence name without dots (default synth): NAME.bmf,\n"
     "                       NAME000.ppm ..., NAME_truth.txt; masks in DIR/masks/00000.png ...\n"
@@ -96,6 +100,13 @@
     "DIR/QuorvikResults/NAMETracks_FFF_CCC_SS.txt\n"
     "  --ideal-labels       label the cached trajectories with their true layer (0 = background,\n"
     "                       1 ... = objects) instead of -1, as a perfect segmentation\n"
+    "  --flow F C           also write the true motion of every pixel between consecutive frames\n"
+    "                       of a run with start frame F and C frames (at least 2), both ways:\n"
+    "                       DIR/flow/ForwardFlowFFF.flo (frame FFF to the next one) and\n"
+    "                       BackwardFlowFFF.flo (the next frame back to FFF), and beside them\n"
+    "                       ForwardOccludedFFF.png and BackwardOccludedFFF.png: 1 where the\n"
+    "                       point seen is covered or outside the picture in the other frame,\n"
+    "                       else 0; FFF has as many digits as in the frame names\n"
     "  --help               print this and exit";
 
 constexpr const char* kProgram = "quorvik-generate";
@@ -210,6 +221,9 @@
   bool mTracks = false;
   bool mIdealLabels = false;
   int mFirst = 0, mCount = 0, mStep = 0;
+  // The run whose true flows are written.
+  bool mFlow = false;
+  int mFlowFirst = 0, mFlowCount = 0;
 };
 
 // Parses the command line; false with a message on a bad one. A value that is not a number
@@ -261,6 +275,11 @@
       aOk = number(argv[++i], o.mSpeed) && o.mSpeed != 0;
     } else if (a == "--noise" && aNeed(1)) {
       aOk = number(argv[++i], o.mNoise) && o.mNoise >= 0;
+    } else if (a == "--flow" && aNeed(2)) {
+      aOk = integer(argv[i + 1], o.mFlowFirst) && integer(argv[i + 2], o.mFlowCount) &&
+            o.mFlowFirst >= 0 && o.mFlowCount >= 2;
+      o.mFlow = true;
+      i += 2;
     } else if (a == "--ideal-labels") {
       o.mIdealLabels = true;
     } else if (a == "--tracks" && aNeed(3)) {
@@ -279,6 +298,11 @@
       std::cerr << "quorvik-generate: bad value for " << a << "\n" << kUsage << std::endl;
       return false;
     }
+  }
+  if (o.mFlow && o.mFlowFirst + o.mFlowCount > o.mFrames) {
+    std::cerr << "quorvik-generate: --flow " << o.mFlowFirst << " " << o.mFlowCount
+              << " runs past the " << o.mFrames << " frames" << std::endl;
+    return false;
   }
   if (o.mTracks && o.mFirst + o.mCount > o.mFrames) {
     std::cerr << "quorvik-generate: --tracks " << o.mFirst << " " << o.mCount << " runs past the "
@@ -431,6 +455,65 @@
   return frontLayer(aLayers, px, py, f, rx, ry) == k;
 }
 
+// The maps beside the true flows: black where the point is seen in both frames, white where
+// the other frame does not show it. Numbered like the flows, by the first frame of the pair.
+const NPNG::CPalette kOccludedPalette = {{0, 0, 0}, {255, 255, 255}};
+constexpr CNumberedName kForwardOccluded{"ForwardOccluded", kFrameDigits, ".png"};
+constexpr CNumberedName kBackwardOccluded{"BackwardOccluded", kFrameDigits, ".png"};
+
+// Appends aWord as four bytes, the lowest first: the byte order of a .flo file on any machine.
+void appendWord(std::string& aText, std::uint32_t aWord) {
+  for (int aShift = 0; aShift < 32; aShift += 8)
+    aText.push_back(static_cast<char>((aWord >> aShift) & 0xff));
+}
+
+// The same for the bits of a float.
+void appendFloat(std::string& aText, float aValue) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a .flo file holds 32-bit floats");
+  std::uint32_t aWord = 0;
+  std::memcpy(&aWord, &aValue, sizeof(aWord));
+  appendWord(aText, aWord);
+}
+
+// Writes the true flow from frame aFrom to frame aTo: for every pixel of aFrom, how far the
+// point of the layer seen there moves. The .flo file holds "PIEH", the width, the height and
+// then u, v of every pixel, row by row. A point that aTo does not show (covered by a layer in
+// front, or outside the picture) keeps its true motion and is 1 in the map aOccludedPath.
+bool writeFlow(const std::string& aFlowPath, const std::string& aOccludedPath,
+               const std::vector<CLayer>& aLayers, const COptions& o, int aFrom, int aTo) {
+  CMatrix<int> aOccluded(o.mWidth, o.mHeight);
+  std::string aText = "PIEH";
+  aText.reserve(12 + static_cast<size_t>(o.mWidth) * o.mHeight * 8);
+  appendWord(aText, static_cast<std::uint32_t>(o.mWidth));
+  appendWord(aText, static_cast<std::uint32_t>(o.mHeight));
+  for (int y = 0; y < o.mHeight; y++)
+    for (int x = 0; x < o.mWidth; x++) {
+      double qx, qy, px, py;
+      const int k = frontLayer(aLayers, x, y, aFrom, qx, qy);
+      // px, py are the point's position in aTo whether it is visible there or not.
+      aOccluded(x, y) = visible(aLayers, k, qx, qy, aTo, o, 0, px, py) ? 0 : 1;
+      appendFloat(aText, static_cast<float>(px - x));
+      appendFloat(aText, static_cast<float>(py - y));
+    }
+  return NFile::writeWhole(aFlowPath, "flow", aText) &&
+         NPNG::writeIndexedPNG(aOccludedPath, aOccluded, kOccludedPalette);
+}
+
+// The true flows, both ways, of every pair of consecutive frames in the run asked for, into
+// folder aDir; the numbers in the names take at least aDigits digits.
+bool writeFlows(const std::string& aDir, const std::vector<CLayer>& aLayers, const COptions& o,
+                int aDigits) {
+  for (int f = o.mFlowFirst; f + 1 < o.mFlowFirst + o.mFlowCount; f++) {
+    if (!writeFlow(aDir + NResultNames::kForwardFlow.name(f, aDigits),
+                   aDir + kForwardOccluded.name(f, aDigits), aLayers, o, f, f + 1))
+      return false;
+    if (!writeFlow(aDir + NResultNames::kBackwardFlow.name(f, aDigits),
+                   aDir + kBackwardOccluded.name(f, aDigits), aLayers, o, f + 1, f))
+      return false;
+  }
+  return true;
+}
+
 // Reference points: a grid per layer, kept when visible in every frame.
 bool writeTruth(const std::string& aPath, const std::vector<CLayer>& aLayers, const COptions& o) {
   struct CRef {
@@ -577,6 +660,12 @@
     if (!NPNG::writeIndexedPNG(aMaskDir + aName, aLabel, aMaskPalette)) return kFailed;
   }
   if (!writeTruth(aDir + NResultNames::annotation(o.mName), aLayers, o)) return kFailed;
+  if (o.mFlow) {
+    // Not in the result folder: these are no flows that a run has computed.
+    const std::string aFlowDir = aDir + "flow/";
+    mkdir(aFlowDir.c_str(), 0755);
+    if (!writeFlows(aFlowDir, aLayers, o, aDigits)) return kFailed;
+  }
   if (o.mTracks) {
     const std::string aResults = aDir + NResultNames::kFolder + "/";
     mkdir(aResults.c_str(), 0755);
